The layout code in the GUI layer spells out the same few rules again and again. Item placement, group closing, spacing and both space calls each do their own cursor, fixed-room and flexible-share bookkeeping. Buttons, toggles, sliders, text fields, toolbars, scroll views and nested groups each repeat the choice between a size given in the options and a fallback. The next pass shares out free room from these totals, so one copy that drifts would misplace widgets quietly. Please state each of these rules once, with every rectangle, widget id and measurement staying exactly as it is today.

The layout places a widget the moment it is called, and a group's flexible room comes from what the group measured in an earlier pass. Three fields therefore have to agree: `cursor` says where the next item goes, `fixedMain` says how much of the main axis is taken by fixed things, and `flex` counts the shares of free room. If something moves `cursor` without touching one of the other two, the current pass looks right and a later one probably comes out wrong.

At present that agreement is kept by hand in several places. `Gap` adds `kSpacing` to `cursor` and `fixedMain`. `Place` has an if/else for `flex` or `fixedMain` in its column branch and the same one in its row branch, each followed by a separate `cursor` update. `EndGroup` does the same to the parent, and `Space` and `FlexibleSpace` write out the fixed and the flexible half once more.

These are all one operation: move past some units of the main axis, and book them either as fixed room or as one flexible share. I want that as a small function, `Advance`, which takes the group, the units and whether the part is flexible. The caller then cannot move the cursor and forget the booking.

The second repetition is the choice of size. `LayoutButton`, `Toggle`, `HorizontalSlider`, `TextField` and `BeginScrollView` each pass two ternaries to `Place`: the option when it is above 0, otherwise the content size or -1 for stretching. `Toolbar` does the same, with its height worked out a few lines earlier. `BeginGroup` repeats the comparison for its own rectangle. A helper `GivenOr` holds the comparison, and `PlaceWidget` applies it to both dimensions, so a widget only states its fallbacks.

I keep `Place` itself as it is for callers, with a negative size meaning stretch. `Label` needs that form, because it settles its width before it measures the wrapped height, and it passes -1 only for wrapped text without a given width. Folding its logic into the options helper would either measure text it does not need today or hide that order, so `Label` stays alone.

`BeginGroup` also carries more branching than its rules need. For an ungiven width, a column parent offers `p.rect.w` and a row parent offers `p.perFlex`, which is precisely what `StretchWidth` returns. The main axis is known for any row, and for a column when its height is above 0. Under a column parent the code tests `o.height > 0`, but there `g.rect.h` is `o.height` or 0, so testing `g.rect.h > 0` gives the same answer. One expression, `!vertical || g.rect.h > 0`, covers both parents.

The height fallback still needs care. Only a column inside a row inherits `p.rowHeight`; a row inside a row starts at 0, and so does any group inside a column. I write that condition out in full instead of relying on what `rowHeight` holds for a column parent. Likewise `flexInParent` must be true only when the parent is a row and the width is not given, so the parent's direction has to be part of its expression now that the branch is gone.

`EndGroup` has a similar redundancy. A row picks `fixedW` when it is positive and `rect.w` otherwise, but `BeginGroup` has already stored the given width in `rect.w`, so both choices are the same number and `rect.w` is enough. For the height, a given `fixedH` wins for either direction. Otherwise a column uses `rect.h` when its main size is known or its measured extent when it is not, and a row uses its `cross`. The cross updates keep their different conditions: a column parent only counts a child with a given width, while a row parent always counts the child's height.

Take a column inside a row where `p.perFlex` is 120 and `p.rowHeight` is 40, with no sizes in the options. Today `BeginGroup` sets `flexInParent` to true, the width to 120, the height to 40 and `mainKnown` to true; closing moves the parent's cursor by 120, adds 1 to `flex` and raises `cross` to at least 40. With the new expressions, `StretchWidth(p)` gives 120, the height fallback gives 40, `mainKnown` is true because 40 is above 0, and `Advance` moves the cursor by 120 and counts one share. `fixedMain` stays untouched both ways.

For the fixed case, the login window asks for a button with width 170 and height 30. Suppose it sits in a row whose cursor is at 50, whose `fixedMain` is 50 and whose previous item was a widget. `Gap` brings both to 54, the button starts at x = 54, and both end at 224. The present code gets there through two additions in `Gap` and two more in `Place`; the new code makes the same additions inside two `Advance` calls. The floating-point operations on each field are the same and come in the same order, so no rounding difference can appear.

One evaluation detail does change. `HorizontalSlider`, `TextField` and `Toolbar` only ask for their default height when none is given; passing it to `PlaceWidget` as an argument means it is always computed. Those calls are declared as measurements, and `LayoutButton` already measures its content whatever the options say, so I accept that for simpler call sites. Their cost is probably negligible at one call per widget, and the settings window's toolbar and volume slider give no height, so they pay for it already.

`ItemId` can follow the same pattern. Its callers fetch `Current()` mainly to hand the group over, while `Place` fetches it for itself. If `ItemId` does so too, those widgets lose a local variable they have no other use for. The hash still takes the group's `key`, then the running `items` count, then the label, and every widget that calls `ItemId` still asks for exactly one id before it is placed. In `TextField` that matters even with a `focusName`, because the count must advance although the id is then replaced. Ids stay the same, which focus and drags probably depend on.

I considered going further and describing main and cross axes generically, so that `Place` would need no direction branch at all. The two directions are not mirror images, though: a row centres items within `rowH`, while a column sets every item at `g.rect.x`. An axis abstraction would need exceptions for that and would be harder to read than two short branches. Sharing only the width choice and the bookkeeping removes the risky repetition and leaves the real differences in view.

A test should pin down drawn positions over at least two passes, since flexible room only settles on the second. A row with a button, a `FlexibleSpace` and another button checks that the last button ends at the right edge; a stretching column beside a fixed one covers `flexInParent`; and a row with a given height covers `fixedH` taking precedence over `cross`. Each should give the same rectangles before and after this work. Nothing in the public functions changes, so callers need no adjustment.

@@ -102,10 +102,18 @@
     return stack.back();
 }
 
+// Moves past some units of the group's main axis and books them: as one flexible share, or as
+// fixed room.
+void Advance(Group& g, float units, bool flexible) {
+    g.cursor += units;
+    if (flexible)
+        ++g.flex;
+    else
+        g.fixedMain += units;
+}
+
 void Gap(Group& g) {
-    if (!g.lastItem) return;
-    g.cursor += kSpacing;
-    g.fixedMain += kSpacing;
+    if (g.lastItem) Advance(g, kSpacing, false);
 }
 
 // Width a stretching item gets in the current group.
@@ -120,35 +128,38 @@
     Gap(g);
     const bool flexW = w < 0, flexH = h < 0;
     Rect r;
+    r.w = flexW ? StretchWidth(g) : w;
     if (g.vertical) {
-        r.w = flexW ? g.rect.w : w;
         r.h = flexH ? g.perFlex : h;
         r.x = g.rect.x;
         r.y = g.cursor;
-        if (flexH)
-            ++g.flex;
-        else
-            g.fixedMain += r.h;
         if (!flexW) g.cross = std::max(g.cross, r.w);
-        g.cursor += r.h;
+        Advance(g, r.h, flexH);
     } else {
-        r.w = flexW ? g.perFlex : w;
         const float rowH = std::max(g.rowHeight, flexH ? 0.0f : h);
         r.h = flexH ? rowH : h;
         r.x = g.cursor;
         r.y = g.rect.y + std::max(0.0f, (rowH - r.h) / 2);
-        if (flexW)
-            ++g.flex;
-        else
-            g.fixedMain += r.w;
         if (!flexH) g.cross = std::max(g.cross, r.h);
-        g.cursor += r.w;
+        Advance(g, r.w, flexW);
     }
     g.lastItem = true;
     return r;
 }
 
-WidgetId ItemId(Group& g, std::string_view label) {
+// A size from the options, or the fallback when it is not given (<= 0).
+float GivenOr(float size, float fallback) {
+    return size > 0 ? size : fallback;
+}
+
+// Places a widget by its options; w and h (negative: stretch) stand in for the sizes not given.
+Rect PlaceWidget(const Opt& o, float w, float h) {
+    return Place(GivenOr(o.width, w), GivenOr(o.height, h));
+}
+
+// The id of the next item of the current group.
+WidgetId ItemId(std::string_view label) {
+    Group& g = Current();
     return detail::Hash(detail::Hash(g.key, g.items++), label);
 }
 
@@ -160,18 +171,13 @@
     g.key = detail::Hash(detail::Hash(p.key, p.childGroups++), vertical ? 1 : 2);
     g.fixedW = o.width;
     g.fixedH = o.height;
+    g.flexInParent = !p.vertical && o.width <= 0;
     g.rect.x = p.vertical ? p.rect.x : p.cursor;
     g.rect.y = p.vertical ? p.cursor : p.rect.y;
-    if (p.vertical) {
-        g.rect.w = o.width > 0 ? o.width : p.rect.w;
-        g.rect.h = o.height > 0 ? o.height : 0;
-        g.mainKnown = vertical ? o.height > 0 : true;
-    } else {
-        g.flexInParent = o.width <= 0;
-        g.rect.w = o.width > 0 ? o.width : p.perFlex;
-        g.rect.h = o.height > 0 ? o.height : (vertical ? p.rowHeight : 0);
-        g.mainKnown = vertical ? g.rect.h > 0 : true;
-    }
+    g.rect.w = GivenOr(o.width, StretchWidth(p));
+    // Only a column inside a row takes over a height: the row's.
+    g.rect.h = GivenOr(o.height, vertical && !p.vertical ? p.rowHeight : 0);
+    g.mainKnown = !vertical || g.rect.h > 0;
     Open(g);
 }
 
@@ -183,25 +189,15 @@
     Remember(g);
     if (g.area || stack.empty()) return;
     Group& p = stack.back();
-    float w, h;
-    if (g.vertical) {
-        w = g.rect.w;
-        h = g.fixedH > 0 ? g.fixedH : (g.mainKnown ? g.rect.h : g.cursor - g.start);
+    const float w = g.rect.w;  // the given width is already in it
+    const float extent = g.mainKnown ? g.rect.h : g.cursor - g.start;  // columns only
+    const float h = GivenOr(g.fixedH, g.vertical ? extent : g.cross);
+    if (p.vertical) {
+        if (g.fixedW > 0) p.cross = std::max(p.cross, w);
+        Advance(p, h, false);
     } else {
-        w = g.fixedW > 0 ? g.fixedW : g.rect.w;
-        h = g.fixedH > 0 ? g.fixedH : g.cross;
-    }
-    if (p.vertical) {
-        p.cursor += h;
-        p.fixedMain += h;
-        if (g.fixedW > 0) p.cross = std::max(p.cross, w);
-    } else {
-        p.cursor += w;
-        if (g.flexInParent)
-            ++p.flex;
-        else
-            p.fixedMain += w;
         p.cross = std::max(p.cross, h);
+        Advance(p, w, g.flexInParent);
     }
     p.lastItem = true;
 }
@@ -276,15 +272,13 @@
 
 void Space(float units) {
     Group& g = Current();
-    g.cursor += units;
-    g.fixedMain += units;
+    Advance(g, units, false);
     g.lastItem = false;
 }
 
 void FlexibleSpace() {
     Group& g = Current();
-    g.cursor += g.perFlex;
-    ++g.flex;
+    Advance(g, g.perFlex, true);
     g.lastItem = false;
 }
 
@@ -306,7 +300,6 @@
 
 namespace {
 bool LayoutButton(std::string_view text, const Opt& o, bool repeat) {
-    Group& g = Current();
     ButtonStyle sized;
     const ButtonStyle* style = o.style;
     if (!style && o.size > 0) {
@@ -314,8 +307,8 @@
         style = &sized;
     }
     const glm::vec2 content = detail::ButtonContentSize(text, style);
-    const WidgetId id = ItemId(g, text);
-    const Rect r = Place(o.width > 0 ? o.width : content.x, o.height > 0 ? o.height : content.y);
+    const WidgetId id = ItemId(text);
+    const Rect r = PlaceWidget(o, content.x, content.y);
     return detail::ButtonCore(id, r, text, style, repeat);
 }
 }  // namespace
@@ -328,37 +321,31 @@
 }
 
 bool Toggle(bool value, std::string_view text, const Opt& o) {
-    Group& g = Current();
     const glm::vec2 content = detail::ToggleContentSize(text, FontOf(o));
-    const WidgetId id = ItemId(g, text);
-    const Rect r = Place(o.width > 0 ? o.width : content.x, o.height > 0 ? o.height : content.y);
+    const WidgetId id = ItemId(text);
+    const Rect r = PlaceWidget(o, content.x, content.y);
     return detail::ToggleCore(id, r, value, text, FontOf(o));
 }
 
 float HorizontalSlider(float value, float lo, float hi, const Opt& o) {
-    Group& g = Current();
-    const WidgetId id = ItemId(g, "slider");
-    const Rect r = Place(o.width > 0 ? o.width : -1, o.height > 0 ? o.height : detail::SliderHeight());
+    const WidgetId id = ItemId("slider");
+    const Rect r = PlaceWidget(o, -1, detail::SliderHeight());
     return detail::SliderCore(id, r, value, lo, hi);
 }
 
 bool TextField(std::string& text, int maxLength, const Opt& o, const char* focusName, bool masked) {
-    Group& g = Current();
-    WidgetId id = ItemId(g, "field");
+    WidgetId id = ItemId("field");
     if (focusName && *focusName) id = detail::Hash(detail::Hash(0, "field"), focusName);
-    const Rect r =
-        Place(o.width > 0 ? o.width : -1, o.height > 0 ? o.height : detail::FieldHeight(FontOf(o)));
+    const Rect r = PlaceWidget(o, -1, detail::FieldHeight(FontOf(o)));
     return detail::TextFieldCore(id, r, text, maxLength, focusName, masked);
 }
 
 int Toolbar(int selected, const std::vector<std::string>& names, const Opt& o) {
-    Group& g = Current();
     ButtonStyle sized;
     sized.size = FontOf(o);
-    const float h =
-        o.height > 0 ? o.height : detail::ButtonContentSize(names.empty() ? "" : names[0], &sized).y;
-    const WidgetId id = ItemId(g, "toolbar");
-    const Rect r = Place(o.width > 0 ? o.width : -1, h);
+    const glm::vec2 content = detail::ButtonContentSize(names.empty() ? "" : names[0], &sized);
+    const WidgetId id = ItemId("toolbar");
+    const Rect r = PlaceWidget(o, -1, content.y);
     return detail::ToolbarCore(id, r, selected, names, FontOf(o));
 }
 
@@ -366,7 +353,7 @@
     Group& p = Current();
     const WidgetId key = detail::Hash(detail::Hash(p.key, p.childGroups++), 3);
     // The view itself is an item of its parent: fixed, or taking the free room.
-    const Rect view = Place(o.width > 0 ? o.width : -1, o.height > 0 ? o.height : -1);
+    const Rect view = PlaceWidget(o, -1, -1);
     const Memo* m = Previous(key);
     const float content = m ? m->used : 0;
     detail::PushContainer(key, view);
